When the object factory fails to make a secret key of type 0x201 or 0x202, the caller's template still comes back with the type changed to 0x80000001. A failed creation should leave the key type as the caller gave it, so the template can be reported or reused unchanged.

CreateIObject calls SelectObjectKind first. For a secret key of type 0x201 or 0x202, that call rewrites the CKA_KEY_TYPE value in the caller's own template to 0x80000001. The factory can still fail afterwards: no maker is registered for the kind, the maker returns NULL, or the new object has handle 0. Those three exits return an error and leave the rewritten type behind, so the caller gets back a template it did not write and no object to go with it.

The rewrite has to stay when creation succeeds, because the caller next runs Create or Generate with the same template and probably depends on the normalized type there. SelectObjectKind is also called on its own, and its rewrite is part of its contract, so I leave it alone. Instead, CreateIObject reads the given type before the selection and puts it back on the failing exits. The NULL object and the zero handle both answer CKR_HOST_MEMORY, and deleting a null pointer is harmless, so I can join them into one branch with a single restore.

The restore must not write when nothing was changed, since a caller may keep its attribute values in read-only memory. RestoreKeyType therefore compares the current value with the given one and writes only if they differ. A CKA_KEY_TYPE element that is not a four-byte value fails ReadTemplateU32 and is left untouched. If Create fails later, the factory has already succeeded, so the type stays rewritten in that case.

Take a secret key template with type 0x201 and no maker registered for CV_OBJ_SECRET_KEY. Today the call returns CKR_FUNCTION_NOT_SUPPORTED and the type reads 0x80000001; with the change it returns the same code and the type reads 0x201. With a working maker, the type reads 0x80000001 both before and after the change. A test should pin both outcomes, and also a maker that returns NULL with type 0x202, which must answer CKR_HOST_MEMORY and leave 0x202 in place.

@@ -44,6 +44,14 @@
   for (CK_ULONG i = 0; i < ulCount; ++i)
     if (pTemplate[i].type == type) pAttr = &pTemplate[i];
   return pAttr;
+}
+
+// Puts back the key type the caller gave where SelectObjectKind has rewritten it. A value that did
+// not change is not written: the caller may keep it in read-only memory.
+void RestoreKeyType(CK_ATTRIBUTE* pKeyType, CK_ULONG ulGivenType) {
+  CK_ULONG ulNow = 0;
+  if (pKeyType != nullptr && ReadTemplateU32(*pKeyType, &ulNow) && ulNow != ulGivenType)
+    std::memcpy(pKeyType->pValue, &ulGivenType, sizeof(ulGivenType));
 }
 
 }  // namespace
@@ -106,16 +114,23 @@
   if (ppObject == nullptr) return CKR_ARGUMENTS_BAD;
   *ppObject = nullptr;
   if (pulCount == nullptr || *pulCount == 0 || pTemplate == nullptr || pOwner == nullptr) return CKR_ARGUMENTS_BAD;
+  // The key type as given: it goes back into the template when no object is made.
+  CK_ATTRIBUTE* pKeyType = FindLast(pTemplate, *pulCount, CKA_KEY_TYPE);
+  CK_ULONG ulGivenType = 0;
+  if (pKeyType != nullptr) ReadTemplateU32(*pKeyType, &ulGivenType);
   CV_OBJECT_KIND kind = CV_OBJ_DATA;
   const CK_RV rv = SelectObjectKind(pTemplate, *pulCount, &kind);
   if (rv != CKR_OK) return rv;
   const PFN_CV_OBJECT_MAKER pfnMaker = g_makers[kind].load();
-  if (pfnMaker == nullptr) return CKR_FUNCTION_NOT_SUPPORTED;
+  if (pfnMaker == nullptr) {
+    RestoreKeyType(pKeyType, ulGivenType);
+    return CKR_FUNCTION_NOT_SUPPORTED;
+  }
   IObject* pObject = pfnMaker(pOwner);
-  if (pObject == nullptr) return CKR_HOST_MEMORY;
   // Handles come from one counter; when none is left the object is of no use.
-  if (pObject->GetHandle() == 0) {
+  if (pObject == nullptr || pObject->GetHandle() == 0) {
     delete pObject;
+    RestoreKeyType(pKeyType, ulGivenType);
     return CKR_HOST_MEMORY;
   }
   *ppObject = pObject;
